Switching a handle between software and accelerated rendering through Fisheye_SetOptions reports success even when the new path cannot take the current frames. The old frames are freed anyway, so the host is told the switch worked and is left without a picture to render. Such a switch should fail with the path's failure code, keep the handle on its current path with its frames and descriptions, and return the bAcceleration value still in force. Separately, when only the old input picture cannot be read, the switch should still complete, with the output description carried over.

A path switch has three stages. switchPath enables the path the caller asks for, moveFrames carries the input frame and the output description over, and the old path's frames are then released. Only the enable can stop the switch today. moveFrames returns void, and its caller calls pfnReleaseFrames on the old path whatever happened during the move.

moveFrames can stop early in three places. It returns when pfnSetInFormat fails on the new path, when pfnLockIn fails on the new path, and when pfnLockIn fails on the old path. At the end it also ignores the result of pfnSetOutFormat. Any of these leaves the new path without a complete set of frames. By then H->pOps and H->pPath already point at the new path, and the old frames are about to be freed.

Take a handle on the software path with a 5000 by 5000 input, and a device that enables but cannot create a surface of that size. Under the present lines pfnSetInFormat fails and moveFrames returns before it describes the output. switchPath releases the software frames, sets reply.bIn and reply.bOut, and returns 0. The caller's record keeps bAcceleration at 1 and gets back a 5000 by 5000 input description that no frame on the new path stands behind. The next render probably fails for lack of an input, well away from the call that caused it.

With the new lines the same call gets the code of pfnSetInFormat, say -1. switchPath releases whatever the accelerated path had made, restores the live view and returns -1, and H->pOps still names the software path. The record's bAcceleration comes back as 0, and the software frames are untouched. This agrees with what the interface promises elsewhere: a description that cannot be allocated leaves the handle with its previous description and buffers.

The pointer swap therefore has to come after the move. I let moveFrames take the new table and state as parameters and read the old ones from H->pOps and H->pPath, which stay valid until the move has succeeded. The alternative is to keep swapping first and swap back on failure, but then the record names a half-built path for a while and there is one more thing to undo. Moving first and swapping last makes the failure branch short.

The live view needs undoing as well. A successful pfnSetInFormat writes L.tInFormat, possibly with another stride, and the output step may fail after that. The old frame still has the old layout, so keeping the new description would make later reads of it wrong. I copy the whole view before bAcceleration is assigned and assign it back on failure. TFisheyeView is a plain value that owns nothing, so the copy is safe, and it spares me from tracking which members each step may have written.

Not every early return should become a refusal. If the old path's pfnLockIn fails, the likely reason is a device that has gone away, and that is exactly when a host wants to fall back to software. Refusing there would tie the handle to a path that no longer works. The picture cannot be saved in that case, but the new input frame exists and the host's next frame will fill it, so the switch goes on without the pixels.

That case hides a second fault today. With a 640 by 480 input and a 320 by 240 output, a failed lock on the old path returns before pfnSetOutFormat is reached. The call still returns 0 and hands back a 320 by 240 output description, although the new path was never asked for one. With the new lines the copy is skipped, the new input is unlocked, and the output step runs as usual. The old path is unlocked only if its lock succeeded, because an unlock without a lock would be unbalanced.

The output result needs one condition. The present code calls pfnSetOutFormat even when the handle has no output yet, and a path may well refuse an empty description. A host that selects acceleration before describing any frame must not start to fail because of that. So the code of the output step counts only when the old path has an output frame, which pfnHasOutput tells. Without one there is nothing to lose, and the step's result is ignored as it is now.

For the caller's record I use the existing dwFields mechanism with the fofAcceleration bit instead of bAccelRefused. bAccelRefused always writes 0, which is right when software was in use but wrong when a switch from Direct3D to software runs out of memory, since the handle then stays accelerated. Returning L.bAcceleration after the view is restored gives the right value in both directions. The enable's own failure keeps its present handling.

One consequence for hosts is that a refused move ends the call, as a failed enable already does. A host that asks for acceleration and a smaller input in one call is therefore refused if the old, larger input does not fit the device. It can describe the smaller frames first and then ask for acceleration. I prefer that to destroying the frames it has. The success case keeps its behaviour: the same stride request, the same row copy and the same descriptions in the reply.

Tests should pin the refusals for input and output separately, ideally with a path that can be made to fail at a chosen step. After each refusal they should check the return code, bAcceleration, the descriptions and that the old input still holds its pixels. The output refusal matters most, because L.tInFormat has already been rewritten by then. Two further cases deserve checks: a failed read of the old input must return 0 with both frames present on the new path, and a switch on a handle without any frames must still succeed.

@@ -14,7 +14,9 @@
  *   3. Both paths sit behind their operation tables (fisheye_path.h); nothing here asks
  *      which path is in use. A path switch enables the other path, moves the input frame
  *      and the output description over, frees the old path's frames and swaps the table
- *      and state pointers.
+ *      and state pointers. When the other path cannot take the frames, what it made of
+ *      them is freed instead and the handle stays on the path in use, its frames and
+ *      descriptions as they were.
  *   4. The option procedure reads the caller's record and changes only the engine; what
  *      the engine refused or adjusted is collected in a reply and written back into the
  *      caller's record in one place, on every return. The caller's own buffer pointers
@@ -77,6 +79,7 @@
     if (a.dwFields & fofTilt) R->iTilt = L.iTilt;
     if (a.dwFields & fofPan) R->iPan = L.iPan;
     if (a.dwFields & fofZoom) R->dwZoom = L.dwZoom;
+    if (a.dwFields & fofAcceleration) R->bAcceleration = L.bAcceleration;
     if (a.bAccelRefused) R->bAcceleration = 0;
 }
 
@@ -101,24 +104,29 @@
     H->tView.dwMapEpoch = epoch + 1;
 }
 
-// Moves the current input frame from the old path to the new one (H->pOps, H->pPath) and
-// describes the output there. Called with all three locks held.
-void moveFrames(TFisheyeInfo* H, const TFisheyePathOps* oldOps, void* oldPath) {
+// Copies the current input frame from the path in use (H->pOps, H->pPath) to the new one
+// (ops, path) and describes the output there. 0, or the code of the step that failed on
+// the new path; its frames are then incomplete and the live descriptions may already be
+// the new ones, which the caller undoes. An old input that cannot be read (a lost device)
+// is no failure: the new frame exists and waits for the next picture. Called with all
+// three locks held.
+int32_t moveFrames(TFisheyeInfo* H, const TFisheyePathOps* ops, void* path) {
     TFisheyeView& L = H->tView;
+    const TFisheyePathOps* oldOps = H->pOps;
+    void* oldPath = H->pPath;
     if (oldOps->pfnHasInput(oldPath)) {
         const TVImage oi = L.tInFormat;  // the old frame's layout
         TVImage req = L.tInFormat;
         req.dwStride = req.dwWidth;
         TVImage back;
-        if (H->pOps->pfnSetInFormat(H->pPath, &L, &req, &back) != 0) return;
+        int32_t rc = ops->pfnSetInFormat(path, &L, &req, &back);
+        if (rc != 0) return rc;
         void* pNew = nullptr;
         void* pOld = nullptr;
-        if (H->pOps->pfnLockIn(H->pPath, &L, &pNew, fblmDiscard) != 0) return;
-        if (oldOps->pfnLockIn(oldPath, &L, &pOld, fblmReadOnly) != 0) {
-            H->pOps->pfnUnlockIn(H->pPath);
-            return;
-        }
-        if (pNew && pOld) {
+        rc = ops->pfnLockIn(path, &L, &pNew, fblmDiscard);
+        if (rc != 0) return rc;
+        const bool bOldLocked = oldOps->pfnLockIn(oldPath, &L, &pOld, fblmReadOnly) == 0;
+        if (bOldLocked && pNew && pOld) {
             const TVImage& ni = L.tInFormat;
             const size_t rowBytes = size_t(ni.dwBitCount) * ni.dwWidth / 8;
             const size_t newPitch = size_t(ni.dwBitCount) * ni.dwStride / 8;
@@ -127,13 +135,16 @@
                 std::memcpy(static_cast<uint8_t*>(pNew) + y * newPitch,
                             static_cast<const uint8_t*>(pOld) + y * oldPitch, rowBytes);
         }
-        H->pOps->pfnUnlockIn(H->pPath);
-        oldOps->pfnUnlockIn(oldPath);
+        ops->pfnUnlockIn(path);
+        if (bOldLocked) oldOps->pfnUnlockIn(oldPath);
     }
     TVImage req = L.tOutFormat;
     req.dwStride = req.dwWidth;
     TVImage back;
-    H->pOps->pfnSetOutFormat(H->pPath, &L, &req, &back);
+    const int32_t rc = ops->pfnSetOutFormat(path, &L, &req, &back);
+    // Before the first output description there is no frame to lose, and a path may
+    // refuse the empty one.
+    return oldOps->pfnHasOutput(oldPath) ? rc : 0;
 }
 
 // Scratch of the circle detection: at least the larger input dimension, 16 bytes each.
@@ -163,7 +174,8 @@
     delete H;
 }
 
-// Switches to the path R asks for. 0, or the enable's failure code.
+// Switches to the path R asks for. 0, or the failure code of the enable or of the move;
+// the handle then stays on the path in use, with its frames and descriptions.
 int32_t switchPath(TFisheyeInfo* H, const TFisheyeOptions* R, TFisheyeReply& reply) {
     TFisheyeView& L = H->tView;
     const bool bAccel = R->bAcceleration != 0;
@@ -174,14 +186,20 @@
         reply.bAccelRefused = true;
         return rc;
     }
+    const TFisheyeView kept = L;  // what a refused move returns to
     L.bAcceleration = R->bAcceleration;
     if (ops == H->pOps) return 0;  // another non-zero value for the path in use
-    const TFisheyePathOps* oldOps = H->pOps;
-    void* oldPath = H->pPath;
+    const int32_t rcMove = moveFrames(H, ops, path);
+    if (rcMove != 0) {
+        // The old path still holds its frames, laid out as the kept view describes them.
+        ops->pfnReleaseFrames(path);
+        L = kept;
+        reply.dwFields |= fofAcceleration;
+        return rcMove;
+    }
+    H->pOps->pfnReleaseFrames(H->pPath);
     H->pOps = ops;
     H->pPath = path;
-    moveFrames(H, oldOps, oldPath);
-    oldOps->pfnReleaseFrames(oldPath);
     reply.bIn = reply.bOut = true;
     reply.tIn = withBuffer(L.tInFormat, R->tInFormat.pBuffer);
     reply.tOut = withBuffer(L.tOutFormat, R->tOutFormat.pBuffer);
